When `crc16`, `crc32` or `sha1` verifies a list with `--check`, each listed file gets a verdict line, so in a long list the few failures are buried among the OK lines. A list with improperly formatted lines also still ends in success if every readable entry matches, so a script does not notice a damaged list. As `sha1sum -c` does, please accept `--quiet`, which leaves out the OK lines, and `--strict`, which makes improperly formatted lines end in status 1. Both should be refused without `--check`. Without them, behaviour stays as it is.

`CheckList` computes a verdict for each well-formed line and prints it unconditionally, so "OK" lines appear as prominently as "FAILED" and "FAILED open or read". Someone verifying a few thousand files has to filter standard output to find the entries that matter. The verdict is already known where it is printed, so leaving out the matches only needs a condition at that point.

The second gap is the exit status. After the loop, a positive `malformed` count produces one message on stderr and nothing else. The only case where malformed lines lead to a failure is when `ok + failed + unreadable` is 0, meaning that no line parsed at all. If at least one entry parses and every parsed entry matches, the function returns normally. An interactive user can read the warning, but a script that tests the status cannot tell a damaged list from an intact one.

Take a list for `crc32` with a correct entry for a.bin and a second line whose digest is cut short. Today it prints "a.bin: OK", then "quor: crc32 --check: 1 line is improperly formatted" on stderr, and the command succeeds. With `--strict` both messages are the same, but the status is 1. Now take a list of three good lines where a.bin and c.bin match and b.bin has changed. Today there are three verdict lines. With `--quiet` the only verdict line is "b.bin: FAILED", and the failure that follows is unchanged.

I make both behaviours opt-in. Failing on malformed lines by default would change the result for lists that pass today, and dropping the OK lines by default would break anyone who reads them. The names and meanings follow `sha1sum`, which the tool's usage comment already gives as the model for `--check`. The two switches travel in a small struct, because two adjacent `bool` parameters would be easy to swap at the call.

For `--strict` I throw `CLI::RuntimeError(1)` instead of a `Failure`. In this tool a `Failure` prints its own "quor: what: why" line, whereas `CLI::RuntimeError` is meant for a command whose message is already written. The count of malformed lines has just gone to stderr, so a `Failure` would either repeat it or require moving that text. I throw only when `failed + unreadable` is 0. Otherwise the block below raises its `Failure`, which gives status 1 anyway, and an early throw would hide the summary of mismatches and unreadable files.

`--quiet` must affect printing and nothing else. A matching file still has to increment `ok`, because the sum of the three counters decides whether the list contained any properly formatted line. If matches were skipped before counting, a fully matching list would be reported as having none. I therefore name the comparison `matches`, use it for the verdict and the counter, and put the condition only on the output statement. Unreadable files are not matches, so their "FAILED open or read" line still appears.

Neither switch means anything when digests are being computed, and ignoring it silently would mislead someone who forgot `--check`. The callback already throws a `CLI::ValidationError` for extra files, and I could add similar tests there. However, the option parser can express this dependency directly with `needs` on the `--check` option, which keeps the rule next to the declaration. The flags are stored in a `shared_ptr` that the callback captures, in the same way as `files` and `check`, so the storage is still alive when parsing fills it in.

Tests should pin down that a fully matching list under `--quiet` prints nothing on standard output and succeeds, and that a mixed list prints only the entries that do not match. For `--strict`, a list with one good and one malformed line should end in status 1, while the same list without the switch should still succeed. A list with both a malformed line and a mismatch should report both under `--strict`. Finally, each switch without `--check` should be rejected as a usage error.

@@ -1,7 +1,8 @@
 // Checksums, digests, byte codecs and combinatorics from the shell:
 //   quor crc16 [--ccitt] [FILE...]     quor crc32 [FILE...]     quor sha1 [FILE...]
 //     digest, two blanks, name per file, as sha1sum prints it ("-" or none: standard input);
-//     --check LIST verifies a list in that form, as sha1sum -c does
+//     --check LIST verifies a list in that form, as sha1sum -c does; with it, --quiet leaves out
+//     the OK lines and --strict ends in status 1 when lines are improperly formatted
 //   quor base64 [-d] [--wrap] [FILE]    quor ascii85 [-d] [--wrap] [FILE]
 //     standard input (or FILE) to standard output, in the library's exact format
 //   quor combinations N K               quor permutations N
@@ -172,9 +173,17 @@
 // Plural(2, "line is", "lines are") gives "2 lines are".
 std::string Plural(int n, const char* one, const char* many) { return std::to_string(n) + ' ' + (n == 1 ? one : many); }
 
+// The switches that go with --check, named as sha1sum names them.
+struct CheckOptions {
+  // Print no verdict for files that match.
+  bool quiet = false;
+  // End in status 1 when the list holds improperly formatted lines.
+  bool strict = false;
+};
+
 // The whole list is read into memory before any file is checked, and a read error is rethrown as a
 // Failure naming the list.
-void CheckList(const Digest& d, const std::string& list_name) {
+void CheckList(const Digest& d, const std::string& list_name, const CheckOptions& options) {
   std::string text;
   try {
     Input in(std::string(d.name) + " --check", list_name, list_name);
@@ -199,9 +208,11 @@
       continue;
     }
     const std::optional<std::string> got = DigestOf(d, name);
-    const char* verdict = !got ? "FAILED open or read" : *got == want ? "OK" : "FAILED";
-    (!got ? unreadable : *got == want ? ok : failed)++;
-    std::cout << name << ": " << verdict << '\n';
+    const bool matches = got && *got == want;
+    const char* verdict = !got ? "FAILED open or read" : matches ? "OK" : "FAILED";
+    // A match counts even when --quiet hides it: the counts tell whether any line parsed.
+    (!got ? unreadable : matches ? ok : failed)++;
+    if (!matches || !options.quiet) std::cout << name << ": " << verdict << '\n';
   }
   // Standard output is flushed first, so the per-file verdicts come out before the summary written
   // to stderr.
@@ -209,7 +220,12 @@
   const std::string what = std::string(d.name) + " --check";
   // If no line parsed, that is a failure no matter how many lines were malformed.
   if (ok + failed + unreadable == 0) throw Failure{what, list_name + ": no properly formatted lines found"};
-  if (malformed > 0) std::cerr << "quor: " << what << ": " << Plural(malformed, "line is", "lines are") << " improperly formatted\n";
+  if (malformed > 0) {
+    std::cerr << "quor: " << what << ": " << Plural(malformed, "line is", "lines are") << " improperly formatted\n";
+    // The message is written, so --strict only has to set the status. With mismatches or
+    // unreadable files as well, the Failure below does that and reports them.
+    if (options.strict && failed + unreadable == 0) throw CLI::RuntimeError(1);
+  }
   if (failed + unreadable > 0) {
     std::string why;
     // With failed = 1 and unreadable = 2, the reason reads "1 computed checksum did NOT match, 2
@@ -243,16 +259,22 @@
   auto files = std::make_shared<std::vector<std::string>>();
   auto check = std::make_shared<std::string>();
   cmd->add_option("FILE", *files, "Files to checksum (\"-\" or none: standard input)");
-  cmd->add_option("-c,--check", *check, "Verify the digests listed in this file (\"-\": standard input)");
+  auto options = std::make_shared<CheckOptions>();
+  auto* check_option =
+      cmd->add_option("-c,--check", *check, "Verify the digests listed in this file (\"-\": standard input)");
+  // Both switches only mean something for a list, so the parser refuses them without --check.
+  cmd->add_flag("--quiet", options->quiet, "With --check: print no OK lines")->needs(check_option);
+  cmd->add_flag("--strict", options->strict, "With --check: exit with 1 when lines are improperly formatted")
+      ->needs(check_option);
   if (ccitt) cmd->add_flag("--ccitt", *ccitt, "Start from 0xFFFF (CRC-16/CCITT-FALSE) instead of 0 (XMODEM)");
-  cmd->callback([files, check, make] {
+  cmd->callback([files, check, options, make] {
     const Digest d = make();
     if (check->empty()) {
       DigestFiles(d, *files);
     } else {
       // --check reads the names from the list, so extra file arguments are rejected.
       if (!files->empty()) throw CLI::ValidationError("--check", "takes no further files");
-      CheckList(d, *check);
+      CheckList(d, *check, *options);
     }
   });
 }
